The VCO4 tests compare core 2 with its per-sample recurrences only for a few octave settings in each mode, one wave setting and blocks of 700 samples. A fault at another octave, in another wave or at an unusual block length could slip through. The retrigger test places its gate edge at a single position, and `reset()` has no test. Please widen the bit-exact comparison to all five octave settings in both modes, more of the wave control, mixed block lengths, the change from phase offset to detune, and a reset. Also test gate edges around a chunk boundary. Keep the existing cases.

The strongest check here is the one that steps core 2's formulas sample by sample and demands equality with `osc2`, `phase1` and `phase2`. A single wrong rounding or a stale value at a chunk edge fails it. Its weakness is reach: the recurrence is written inside one loop body, so no other test can use it, and its five cases cover only part of what the module can be asked to do.

In phase-offset mode those cases use octave indices 0, 4 and 2. In detune mode they use 3 and 1. The wave is fixed at 0.1 for module and reference alike. The offset formula branches on the octave ratio: it is doubled when `oct` is at most 1 and halved when `oct` is 4. Index 3 takes neither branch and is never compared. Index 1 is doubled at a ratio of 0.5, and that combination is missing too.

Take P as 0.25. At index 1, `oct * pd` is 0.125 and the doubling makes the offset 0.25. At index 3 the product is 0.5 and stays 0.5. The present cases reach neither value. With the wider case list both indices run with phase modulation, so P also moves within the block.

The first step is therefore to move the recurrence, arithmetic unchanged, into a small struct in the anonymous namespace. It owns a `QmOscillatorCore` and the state `p1`, `p2`, `previousOffset` and `previousGate`. A companion function reads the frequencies, gate and `phaseDetune` values the module leaves after `process()`, steps the struct and compares. The existing test keeps its five cases through this path, and the new tests need only a few lines each.

The module's header also declares `plainStep`, which states the same formulas, and I considered using it as the reference. I prefer to keep the formulas written out in the test. A reference taken from the production class could share a mistake with it, whereas the independent version would expose the mistake. Replacing the written recurrence would weaken a check that exists today.

The recurrence needs one addition before it can describe a change of mode. Phase-offset mode lets `p1` run up to 4, while the detune branch assumes a phase within one cycle. Suppose `p1` is 3.25, `d1` is 0.01 and sync is on. The present expression sees that `d1 + p1` exceeds 1 and computes `s` as 1 minus 2.26 / 0.01, which is -225. That is no fraction of a sample. After subtracting the floor, `p1` is 0.25, no sync is due and `s` is -1.

Subtracting the floor is exact for these values, so it brings no rounding that could spoil an equality check. In a run that stays in detune mode the floor is 0, and the five old cases are unaffected. The switch test first asserts that `phase1` has reached at least 1, otherwise it would prove nothing about the wrap. Sync is turned on together with detune, in the module and in the reference.

I test the switch in that direction only. Going back raises the question of what `previousOffset` should hold after a spell of detune. The existing checks do not settle that, so I do not want to fix an answer in a test.

Detune needs some care, because `std::pow` and the module's own exponential may probably differ by one unit in the last place for a rare input. The existing case with knob 0.8 already modulates the detune and stays as it is. My new detune cases modulate the pitch instead, so the detune is constant over a run. The pitch brings no such risk, since the comparison reads the frequencies from the CV buffer after processing.

The wave values in the new cases are 0.2, 0.3, 0.4, 0.6 and 0.9, next to the old 0.1. `QmOscillatorCore` documents its wave bank in quarters of the control, and these values put at least one case in every quarter. The value goes to both the module and the reference.

Block length matters because the module works in chunks of 256 samples, while a host may ask for any length. The new test plays one continuous phrase in blocks of 1, 255, 256, 257, 2, 513 and 64 samples. Pitch, gate and modulation are functions of absolute time. The gate rises every 256 samples, so it rises on the first sample of the blocks that start at 256 and 512. It also rises at 768, the first sample of the second chunk inside the 257-sample block.

The retrigger test gets the same attention through plain arithmetic. Today `n` is 256 and the gate rises at sample 100, so a 1000 Hz phase runs for 156 samples after the reset and ends near 0.769. With `n` at 600 and an edge at 256, it runs for 344 samples and ends near 0.900. Edges at 0, 255 and 599 cover the first sample, the end of a chunk and the end of the block. The legato and retrigger-off cases are checked at 100 and at 256. The tolerance of 1e-4 still leaves room for the rounding of 600 additions.

For `reset()`, the header promises both phases from 0 and no correction or filter history, and the base class says that the audio and note state become those of a new module. A freshly built reference expresses exactly that. After 300 samples and a reset, the module has to follow the new reference to the bit in both modes. I also check that the high-pass history is zero, because `osc2` does not go through that filter.

An `ASSERT_EQ` inside a helper leaves only the helper, so each caller stops on `HasFatalFailure()`. Otherwise one early mismatch would be followed by a long tail of failures, since the reference is then out of step. `SCOPED_TRACE` carries the case and block, which the old assertion printed itself, and the helper adds the sample index. All of this stays within the test source, and the module's behaviour is untouched.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <memory>
 
 namespace
@@ -39,12 +40,90 @@
             v.process();
         }
 
+        /** Samples t .. t + n - 1 of one endless phrase: a gliding pitch, a gate
+            that rises every 256 samples, and a slow sine to modulate with. */
+        void playPhrase (QmVCO4Module& v, int t, int n)
+        {
+            context.blockLength = n;
+            hum.fill (n);
+            for (int i = 0; i < n; ++i, ++t)
+            {
+                v.cvIn->own->buffer[i] = pitchFor (400.0) + 0.001f * (float) t;
+                v.gateIn->own->buffer[i] = t % 256 < 200 ? 0.7f : 0.0f;
+                v.modSourceIn->own->buffer[i] = std::sin ((float) t * 0.01f);
+            }
+            v.process();
+        }
+
         QmProcessContext context;
         QmHumNoiseSource hum { 88200 };
     };
 
     std::vector<float> samples (const QmSignal& s, int n) { return { s.buffer, s.buffer + n }; }
     double frac (double x) { return x - std::floor (x); }
+
+    /** Core 2 sample by sample, as the formulas read: keeps the phases of both
+        cores and renders core 2 from them with a core of its own. */
+    struct PerSampleCore2
+    {
+        PerSampleCore2 (QmProcessContext* context, int octave, bool syncOn, float wave)
+            : core (context), oct (std::pow (2.0f, (float) octave - 2.0f)), wave2 (wave), sync (syncOn)
+        {
+            core.smoothing = 1;
+        }
+
+        /** The next sample, for a frequency, a gate and the value of the
+            module's phaseDetune signal: P, or the detune in octaves. */
+        float step (bool detune, bool retrigger, float f, float g, float pd)
+        {
+            if (retrigger && previousGate == 0.0f && g > 0.0f)
+                p1 = p2 = 0.0f;
+            previousGate = g;
+            const float d1 = f / rate;
+
+            if (! detune)
+            {
+                float off = oct * pd;
+                if (oct <= 1.0f) off = (float) ((double) off * 2.0);
+                if (oct == 4.0f) off = (float) ((double) off * 0.5);
+                const float o2 = core.render (oct * p1 + off, (off - previousOffset) + (oct * f) / rate, wave2, -1.0f);
+                previousOffset = off;
+                p1 = p1 + d1;
+                if (p1 > 4.0f) p1 = p1 - 4.0f;
+                return o2;
+            }
+
+            p1 = p1 - std::floor (p1);      // phase-offset mode lets it run up to 4
+            const float s = sync && d1 + p1 > 1.0f ? (float) (1.0 - (double) (float) ((double) ((d1 + p1) - 1.0f) / (double) d1)) : -1.0f;
+            const float d2 = std::pow (2.0f, pd) * d1 * oct;
+            const float o2 = core.render (p2, d2, wave2, s);
+            p1 = p1 + d1;
+            if (p1 >= 1.0f) p1 = p1 - 1.0f;
+            p2 = s == -1.0f ? (p2 + d2 > 1.0f ? p2 + d2 - 1.0f : p2 + d2) : (1.0f - s) * d2;
+            return o2;
+        }
+
+        QmOscillatorCore core;
+        const float oct, wave2;
+        bool sync;
+        float p1 = 0.0f, p2 = 0.0f, previousOffset = 0.0f, previousGate = 0.0f;
+    };
+
+    /** Steps the reference through the n samples v has just processed: core 2's
+        sound and both phases must match to the bit. After process the CV input
+        holds the frequencies, P the (detune) offsets. */
+    void expectCore2Follows (const QmVCO4Module& v, PerSampleCore2& reference, int n)
+    {
+        const bool detune = ! (v.phaseDetuneIn->own->value < 0.5f);
+        const bool retrigger = v.retriggerIn->own->value != 0.0f;
+        for (int i = 0; i < n; ++i)
+        {
+            const float o2 = reference.step (detune, retrigger, v.cvIn->own->buffer[i], v.gateIn->own->buffer[i], v.phaseDetune.buffer[i]);
+            ASSERT_EQ (v.osc2.buffer[i], o2) << "sample " << i;
+        }
+        EXPECT_EQ (v.phase1, reference.p1);
+        EXPECT_EQ (v.phase2, reference.p2);
+    }
 }
 
 TEST (VCO4Module, SocketsCoefficientsAndEmptyBlock)
@@ -71,6 +150,29 @@
     EXPECT_EQ (sink->gateIn->getSignal(), &v->osc2);
 }
 
+// After reset() core 2 sounds as a new module's: phases from 0, no correction
+// in flight, no filter history.
+TEST (VCO4Module, ResetStartsCore2Afresh)
+{
+    Rig rig;
+    for (float phaseDetune : { 0.3f, 0.8f })
+    {
+        SCOPED_TRACE (phaseDetune);
+        auto v = rig.make (phaseDetune, 1, 0, 0.1f);
+        rig.playPhrase (*v, 0, 300);
+        v->reset();
+        EXPECT_EQ (v->phase1, 0.0f);
+        EXPECT_EQ (v->phase2, 0.0f);
+        EXPECT_EQ (v->highPass.x1, 0.0f);
+        EXPECT_EQ (v->highPass.y1, 0.0f);
+
+        PerSampleCore2 reference (&rig.context, 1, false, 0.1f);
+        rig.playPhrase (*v, 100, 600);
+        expectCore2Follows (*v, reference, 600);
+        if (HasFatalFailure()) return;
+    }
+}
+
 // Core 2 against core 1: the octave ratio in both modes, the detune in the
 // knob's upper half, and pitch modulation (type 2) moving both.
 TEST (VCO4Module, OctaveDetuneAndPitchModulationRatios)
@@ -132,10 +234,17 @@
 TEST (VCO4Module, RetriggerResetsPhasesOnAGateRisingFromZero)
 {
     Rig rig;
-    const int n = 256, edge = 100;
+    const int n = 600;      // more than two chunks of 256
     const double d1 = hzOf (pitchFor (1000.0)) / rate;
-    struct Case { float before, retrigger; bool resets; };
-    for (const auto& c : { Case { 0.0f, 1.0f, true }, Case { 0.5f, 1.0f, false } /* legato */, Case { 0.0f, 0.0f, false } })
+    struct Case { float before, retrigger; int edge; bool resets; };
+    const Case cases[] = {
+        { 0.0f, 1.0f, 0, true }, { 0.0f, 1.0f, 100, true }, { 0.0f, 1.0f, 255, true },
+        { 0.0f, 1.0f, 256, true }, { 0.0f, 1.0f, n - 1, true },
+        { 0.5f, 1.0f, 100, false }, { 0.5f, 1.0f, 256, false },     // legato
+        { 0.0f, 0.0f, 100, false }, { 0.0f, 0.0f, 256, false },
+    };
+
+    for (const auto& c : cases)
     {
         auto v = rig.make (1.0f);   // detune mode, core 2 at twice core 1
         v->retriggerIn->own->value = c.retrigger;
@@ -143,10 +252,10 @@
         v->phase2 = 0.3f;
         v->previousGate = c.before;
         for (int i = 0; i < n; ++i)
-            v->gateIn->own->buffer[i] = i < edge ? c.before : 1.25f;
+            v->gateIn->own->buffer[i] = i < c.edge ? c.before : 1.25f;
         rig.run (*v, pitchFor (1000.0), n);
-        EXPECT_NEAR (v->phase1, frac (c.resets ? (n - edge) * d1 : 0.6 + n * d1), 1e-4) << c.before << " " << c.retrigger;
-        EXPECT_NEAR (v->phase2, frac (c.resets ? (n - edge) * 2 * d1 : 0.3 + n * 2 * d1), 1e-4) << c.before << " " << c.retrigger;
+        EXPECT_NEAR (v->phase1, frac (c.resets ? (n - c.edge) * d1 : 0.6 + n * d1), 1e-4) << c.before << " " << c.retrigger << " " << c.edge;
+        EXPECT_NEAR (v->phase2, frac (c.resets ? (n - c.edge) * 2 * d1 : 0.3 + n * 2 * d1), 1e-4) << c.before << " " << c.retrigger << " " << c.edge;
     }
 }
 
@@ -199,6 +308,32 @@
         ASSERT_NEAR (switched->osc2.buffer[i], reference->osc2.buffer[i], 1e-5f) << i;
 }
 
+// The same change of mode against the recurrences, with sync turned on along
+// with the detune: core 2 goes on to the bit from the wrapped phase 1.
+TEST (VCO4Module, EnteringDetuneModeFollowsTheRecurrences)
+{
+    Rig rig;
+    const int n = 600;
+    for (int octave : { 0, 2, 4 })
+    {
+        SCOPED_TRACE (octave);
+        auto v = rig.make (0.2f, octave, 0, 0.1f);
+        v->retriggerIn->own->value = 0.0f;      // phase 1 must get past its first cycle
+        PerSampleCore2 reference (&rig.context, octave, false, 0.1f);
+        rig.playPhrase (*v, 0, n);
+        expectCore2Follows (*v, reference, n);
+        if (HasFatalFailure()) return;
+        ASSERT_GE (v->phase1, 1.0f);
+
+        v->phaseDetuneIn->own->value = 0.75f;
+        v->syncIn->own->index = 1;
+        reference.sync = true;
+        rig.playPhrase (*v, n, n);
+        expectCore2Follows (*v, reference, n);
+        if (HasFatalFailure()) return;
+    }
+}
+
 TEST (VCO4Module, NaNIsReportedOncePerBlock)
 {
     Rig rig;
@@ -217,6 +352,33 @@
     EXPECT_EQ (testing::internal::GetCapturedStdout(), "");
 }
 
+// One phrase in blocks of many lengths: a single sample, a chunk give or take
+// one, more than two chunks. The gate rises on the first sample of a block and
+// of a chunk inside one, while the pitch glides.
+TEST (VCO4Module, BlockLengthsKeepThePerSampleRecurrences)
+{
+    Rig rig;
+    struct Case { float phaseDetune; int sync, modType; };
+    for (const auto& c : { Case { 0.3f, 0, 1 }, Case { 0.8f, 1, 2 } })
+    {
+        auto v = rig.make (c.phaseDetune, 3, c.sync, 0.1f);
+        v->retriggerIn->own->value = 1.0f;
+        v->modIn->own->value = 0.6f;
+        v->modTypeIn->own->index = c.modType;
+        PerSampleCore2 reference (&rig.context, 3, c.sync != 0, 0.1f);
+
+        int t = 0;
+        for (int n : { 1, 255, 256, 257, 2, 513, 64 })
+        {
+            SCOPED_TRACE (testing::Message() << c.phaseDetune << ", " << n << " samples from " << t);
+            rig.playPhrase (*v, t, n);
+            expectCore2Follows (*v, reference, n);
+            if (HasFatalFailure()) return;
+            t += n;
+        }
+    }
+}
+
 // The module renders in chunks, core by core; its phases and core 2's sound
 // must still follow the per-sample recurrences to the bit: across chunk and
 // block edges, with retrigger edges, phase or detune modulation and sync.
@@ -224,16 +386,20 @@
 {
     Rig rig;
     const int n = 700;      // not a whole number of chunks
-    struct Case { float phaseDetune; int octave, sync, modType; };
-    for (const auto& c : { Case { 0.3f, 0, 0, 1 }, Case { 0.2f, 4, 0, 0 }, Case { 0.1f, 2, 0, 3 }, Case { 0.8f, 3, 1, 1 }, Case { 0.7f, 1, 0, 2 } })
-    {
-        auto v = rig.make (c.phaseDetune, c.octave, c.sync, 0.1f);
+    struct Case { float phaseDetune; int octave, sync, modType; float wave2; };
+    const Case cases[] = {
+        { 0.3f, 0, 0, 1, 0.1f }, { 0.2f, 4, 0, 0, 0.1f }, { 0.1f, 2, 0, 3, 0.1f }, { 0.8f, 3, 1, 1, 0.1f }, { 0.7f, 1, 0, 2, 0.1f },
+        // the octaves each mode lacks above, and waves from every quarter of the control
+        { 0.35f, 1, 0, 1, 0.3f }, { 0.25f, 3, 0, 1, 0.6f },
+        { 0.5f, 2, 1, 2, 0.2f }, { 0.75f, 0, 0, 2, 0.4f }, { 1.0f, 4, 1, 2, 0.9f },
+    };
+
+    for (const auto& c : cases)
+    {
+        auto v = rig.make (c.phaseDetune, c.octave, c.sync, c.wave2);
         v->modIn->own->value = 0.6f;
         v->modTypeIn->own->index = c.modType;
-        QmOscillatorCore reference (&rig.context);
-        reference.smoothing = 1;
-        const float oct = std::pow (2.0f, (float) c.octave - 2.0f);
-        float p1 = 0.0f, p2 = 0.0f, previousOffset = 0.0f, previousGate = 0.0f;
+        PerSampleCore2 reference (&rig.context, c.octave, c.sync != 0, c.wave2);
 
         for (int block = 0; block < 2; ++block)
         {
@@ -246,39 +412,9 @@
             }
             rig.run (*v, pitchFor (900.0) + 0.001f * (float) block, n);
 
-            // after process: the CV input holds the frequencies, P the (detune) offsets
-            for (int i = 0; i < n; ++i)
-            {
-                const float f = v->cvIn->own->buffer[i], g = v->gateIn->own->buffer[i], pd = v->phaseDetune.buffer[i];
-                if (retrigger && previousGate == 0.0f && g > 0.0f)
-                    p1 = p2 = 0.0f;
-                previousGate = g;
-                const float d1 = f / rate;
-                float o2;
-
-                if (c.phaseDetune < 0.5f)
-                {
-                    float off = oct * pd;
-                    if (oct <= 1.0f) off = (float) ((double) off * 2.0);
-                    if (oct == 4.0f) off = (float) ((double) off * 0.5);
-                    o2 = reference.render (oct * p1 + off, (off - previousOffset) + (oct * f) / rate, 0.1f, -1.0f);
-                    previousOffset = off;
-                    p1 = p1 + d1;
-                    if (p1 > 4.0f) p1 = p1 - 4.0f;
-                }
-                else
-                {
-                    const float s = c.sync != 0 && d1 + p1 > 1.0f ? (float) (1.0 - (double) (float) ((double) ((d1 + p1) - 1.0f) / (double) d1)) : -1.0f;
-                    const float d2 = std::pow (2.0f, pd) * d1 * oct;
-                    o2 = reference.render (p2, d2, 0.1f, s);
-                    p1 = p1 + d1;
-                    if (p1 >= 1.0f) p1 = p1 - 1.0f;
-                    p2 = s == -1.0f ? (p2 + d2 > 1.0f ? p2 + d2 - 1.0f : p2 + d2) : (1.0f - s) * d2;
-                }
-                ASSERT_EQ (v->osc2.buffer[i], o2) << c.phaseDetune << " " << block << " " << i;
-            }
-            EXPECT_EQ (v->phase1, p1);
-            EXPECT_EQ (v->phase2, p2);
-        }
-    }
-}
+            SCOPED_TRACE (testing::Message() << c.phaseDetune << ", octave " << c.octave << ", block " << block);
+            expectCore2Follows (*v, reference, n);
+            if (HasFatalFailure()) return;
+        }
+    }
+}
